In the row lists, 上移 and 下移 shift the selected row by a single place, so taking a row from the end of a long list to its start means many key presses or a long drag. Users should be able to send the selected row straight to the top with Ctrl+Shift+Up, to the bottom with Ctrl+Shift+Down, or to a row number they type, counted from 1. The context menu should offer all three, greyed when the row cannot go there. A number outside the list should get a message and move nothing. The existing entries and keys should keep working as they do.

The move actions that makeRowList sets up work in steps of one. The handler of down calls listMoveRow with the selected index and a step of 1, and up is its counterpart in the other direction. That suits a small correction, but the cost grows with the distance. Order probably matters in several of these lists, for instance banner layers and AI goals, so moving a row a long way is an ordinary wish rather than a rare one.

A concrete case shows the cost. Take a list of 40 rows with index 36 selected. To bring that row to index 0 with the present keys, the user triggers up 36 times, and each trigger is a separate change of the list. If undo records each change by itself, which is probable but which I have not confirmed, taking the move back is just as tedious. With a direct move, the same wish is one call, listMoveRow(list, 36, -36).

The toolkit already has what I need. listMoveRow is declared as moving a row by step rows and keeping it selected, and a row that would leave the list stays where it is. So I do not have to take the item out and insert it again myself, which would risk losing the tag or the separately held text of a row that shows something else. I only compute the distance as target minus row and leave the rest to that function.

I put this in one helper, moveSelectedRowTo, which takes a target index counted from 0. It returns early when the selection is -1 or when the row already stands at the target. The second check matters because a step of 0 might still be carried out as a removal and an insertion, and then be taken for a change of the list. Pressing Ctrl+Shift+Up on the first row should leave the list alone.

After a far move the row may land well outside the visible part of the list. Selecting the row may scroll to it already, but I prefer not to depend on that, so the helper calls scrollToItem for the item at the target. If the row is already in view, this does no harm. The user then sees where the row has gone, which matters more here than with a move of one place.

The top and bottom actions follow the pattern of the existing keyed actions and are made by rowAction. Ctrl+Shift+Up and Ctrl+Shift+Down sit next to the plain Ctrl+Up and Ctrl+Down, so they are easy to remember. rowAction gives them Qt::WidgetShortcut, which means that they fire only when the list itself has the focus. The top handler passes target 0. The bottom handler passes listRowCount(list) - 1, read when the action is triggered, because the count changes as rows come and go.

The third action asks for a row number. I considered giving it a key as well, but a letter combination could collide with a shortcut of the surrounding window, and that would still have to be checked. The clear action already sets the precedent of an action that has no key and is reached through the menu, so I follow it. To avoid writing the same construction twice, I split the creation of the action and its object name out of rowAction into menuAction. Clear then uses menuAction too and keeps its caption 清空(&C)… and its object name 清空行.

The question goes through askText, which tests can already answer through setTextQuestionSink. The label states the row's present number and the allowed range, and the box starts with the present number. In a list of 5 rows with index 1 selected, the label reads 把第 2 行移到第几行？（1 到 5） and the box holds 2. Users count rows from 1, so the conversion to an index happens in one place, where the accepted number is passed on as number - 1.

Suppose the user answers with 4 and a space on each side. The text is trimmed, toInt gives 4, the target is index 3, and listMoveRow receives index 1 with a step of 2. Answering 2 gives a target equal to the present row, so nothing moves. Cancelling returns no value, and the function leaves without a message, since the user has simply changed their mind.

Other answers need a response rather than silence. With 5 rows, 0, 6, an empty text and a word all fail the check, and so does a number too large for an int, because toInt reports failure for it. Each of them shows 请输入 1 到 5 之间的行号。 and leaves the order as it is. I thought about clamping 6 to the last row, but the bottom action already covers that wish, and a mistyped number should not quietly move a row somewhere. I also do not ask again in a loop, because a test sink that always gives the same bad answer would then never finish.

In the context menu the enabled states have to follow the same conditions as up and down. Today up is enabled for row > 0 and down for row >= 0 && row + 1 < count. I name these two conditions canRise and canSink, and the top and bottom actions share them. Asking for a number makes sense when either holds. With 3 rows and index 2 selected, canRise is true and canSink is false, so 移到底部 is greyed while 移到顶部 and 移到指定行 can be chosen. With a single row or no selection, all three are greyed.

The restoring loop after menu.exec is easy to overlook. The menu disables actions that the keys share, and a disabled QAction does not respond to its shortcut. If top and bottom were left out of that loop, opening the menu on the first row would leave Ctrl+Shift+Up dead until the menu was opened again on another row. Both therefore join the list of actions that are enabled again. The action that asks for a number has no key, and its state is computed afresh each time the menu opens, so it can stay out of the loop, just as clear does.

Raw rows need no special treatment. They cannot be changed as values in the sheet, but they may already be moved, and a longer move does not touch their text or tag either. A dialog that is open on a row follows it through a persistent index. Whether that index survives the move depends on how listMoveRow works internally, but it is the same function that the short moves already use, so the longer ones bring no new kind of risk there.

A test should fill a list with several rows, some of them with a separate shown text, and trigger each new action from the first, a middle and the last position. It should compare the whole order together with the tags, and check that the moved row is still selected. For the typed number, it should install the text and message sinks and cover a valid number with spaces around it, the row's own number, 0, one more than the count, a word and a cancelled box. Finally, it should open the context menu on the first row, close it, select another row and check that Ctrl+Shift+Up still moves that row.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/row_list.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -13,12 +15,19 @@
 namespace ui {
 namespace {
 
-// Makes an action owned by the list and added to it, so the list's key shortcut reaches it and the
-// action is deleted with the list; the key is also shown beside the caption in the context menu.
+// Makes an action owned by the list, so it is deleted with the list. It has no key and is not
+// added to the list: the user reaches it through the context menu.
+QAction *menuAction(QListWidget *list, const char *name, const char *caption) {
+    auto *action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromUtf8(name));
+    return action;
+}
+
+// Makes a menu action that is also added to the list, so the list's key shortcut reaches it; the
+// key is also shown beside the caption in the context menu.
 QAction *rowAction(QListWidget *list, const char *name, const char *caption,
                    const QKeySequence &key) {
-    auto *action = new QAction(QString::fromUtf8(caption), list);
-    action->setObjectName(QString::fromUtf8(name));
+    QAction *action = menuAction(list, name, caption);
     action->setShortcut(key);
     // The keys belong to the focused list, not to the window: each list has its own.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -27,11 +36,46 @@
     return action;
 }
 
+// Moves the selected row to the target index, counted from 0, in one move however far it is.
+void moveSelectedRowTo(QListWidget *list, int target) {
+    const int row = selectedIndex(list);
+    // With no row selected, or the row there already, the list is not touched.
+    if (row < 0 || row == target)
+        return;
+    listMoveRow(list, row, target - row);
+    // The row may have left the visible part of the list; the user should see where it went.
+    list->scrollToItem(list->item(target));
+}
+
+// Asks for a row number, counted from 1 as users count, and moves the selected row there. The box
+// starts with the row's present number. Cancelling moves nothing; an answer that is not the
+// number of a row gets a message instead of a move.
+void moveSelectedRowAsking(QListWidget *list) {
+    const int row = selectedIndex(list);
+    const int count = listRowCount(list);
+    // A single row has nowhere else to go, so nothing is asked.
+    if (row < 0 || count < 2)
+        return;
+    const std::optional<QString> answer =
+        askText(QStringLiteral("移到指定行"),
+                QStringLiteral("把第 %1 行移到第几行？（1 到 %2）").arg(row + 1).arg(count),
+                QString::number(row + 1));
+    if (!answer)
+        return;
+    bool isNumber = false;
+    const int number = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        showMessage(QStringLiteral("请输入 1 到 %1 之间的行号。").arg(count), false);
+        return;
+    }
+    moveSelectedRowTo(list, number - 1);
+}
+
 } // namespace
 
-// The edit, delete, move and clear actions are shared by their keys and the context menu. When
-// edit is empty, editAction stays null: F2 and double clicks do nothing, and the menu leaves the
-// edit entry out.
+// The edit, delete and move actions are shared by their keys and the context menu; moving to a
+// typed row number and clearing have no key. When edit is empty, editAction stays null: F2 and
+// double clicks do nothing, and the menu leaves the edit entry out.
 void makeRowList(QListWidget *list, std::function<void(int row)> edit) {
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
@@ -68,24 +112,36 @@
     QAction *down = rowAction(list, "下移行", "下移(&N)", QKeySequence(Qt::CTRL | Qt::Key_Down));
     QObject::connect(down, &QAction::triggered, list,
                      [list] { listMoveRow(list, selectedIndex(list), 1); });
-    // Clear has no key and is not added to the list, so it is reached only through the menu or
-    // other callers of clearListAsking.
-    auto *clear = new QAction(QStringLiteral("清空(&C)…"), list);
-    clear->setObjectName(QStringLiteral("清空行"));
+    // Up and down go one row at a time; these two go all the way at once.
+    QAction *top = rowAction(list, "移到顶部行", "移到顶部(&T)",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QObject::connect(top, &QAction::triggered, list, [list] { moveSelectedRowTo(list, 0); });
+    QAction *bottom = rowAction(list, "移到底部行", "移到底部(&B)",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QObject::connect(bottom, &QAction::triggered, list,
+                     [list] { moveSelectedRowTo(list, listRowCount(list) - 1); });
+    // Both actions that ask first are without a key. Clearing is also reached through other
+    // callers of clearListAsking.
+    QAction *toRow = menuAction(list, "移到指定行", "移到指定行(&R)…");
+    QObject::connect(toRow, &QAction::triggered, list, [list] { moveSelectedRowAsking(list); });
+    QAction *clear = menuAction(list, "清空行", "清空(&C)…");
     QObject::connect(clear, &QAction::triggered, list, [list] { clearListAsking(list); });
 
     QObject::connect(list, &QWidget::customContextMenuRequested, list,
-                     [list, editAction, remove, up, down, clear](const QPoint &at) {
+                     [list, editAction, remove, up, down, top, bottom, toRow,
+                      clear](const QPoint &at) {
                          // The row under the pointer is the one the menu is about.
                          if (QListWidgetItem *item = list->itemAt(at))
                              list->setCurrentItem(item);
                          else
                              list->clearSelection();
                          // The selection is read after the click has set it. Example: with 3 rows
-                         // and the pointer on row 2, up is enabled, but down is not, since 2 + 1 <
-                         // 3 fails.
+                         // and the pointer on row 2, the row can rise, but it cannot sink, since
+                         // 2 + 1 < 3 fails.
                          const int row = selectedIndex(list);
                          const int count = listRowCount(list);
+                         const bool canRise = row > 0;
+                         const bool canSink = row >= 0 && row + 1 < count;
                          // The menu lives only for this request; the actions it shows belong to
                          // the list and outlive it.
                          QMenu menu(list);
@@ -94,14 +150,17 @@
                              menu.addAction(editAction);
                          }
                          remove->setEnabled(row >= 0);
-                         up->setEnabled(row > 0);
-                         down->setEnabled(row >= 0 && row + 1 < count);
+                         up->setEnabled(canRise);
+                         down->setEnabled(canSink);
+                         top->setEnabled(canRise);
+                         bottom->setEnabled(canSink);
+                         toRow->setEnabled(canRise || canSink);
                          clear->setEnabled(count > 0);
-                         menu.addActions({remove, up, down});
+                         menu.addActions({remove, up, down, top, bottom, toRow});
                          menu.addSeparator();
                          menu.addAction(clear);
                          menu.exec(list->viewport()->mapToGlobal(at));
-                         for (QAction *action : {editAction, remove, up, down})
+                         for (QAction *action : {editAction, remove, up, down, top, bottom})
                              if (action)
                                  action->setEnabled(
                                      true); // the keys check the selection themselves
